The TGA loader tests check the pixels inside the picture, but they do not notice when a successful load or an in-memory decode writes just before or after it. An extra row could go undetected, or crash the test far from its cause. Some destinations also start as zeros, so a pixel that is never written can pass for black. The tests should fail with the positions of stray writes close to the picture, and should no longer accept an unwritten pixel as black. This matters because callers hand the loader bare pointers.

`LoadTga` and `DecodeTga` take a `uint16_t*` together with a width and a height, so the destination carries no size of its own. The contract is that the picture is width x height pixels, and a caller sizes its buffer from that. A test of such a function has two things to establish: that the right values land in the picture, and that nothing lands outside it. The present tests cover the first part and leave the second to luck.

The destinations are plain local arrays of exactly the picture's size, such as `uint16_t picture[6] = {}` for the 3 x 2 case. The checks then compare those six pixels with the expected ones. If the loader writes one row too many, the extra values go into whatever the compiler places next to the array. The test may still pass, or it may crash in a way that does not point to the loader.

Take the 3 x 2 picture and suppose the conversion loop runs over three stored rows instead of two. The first two rows fill the picture correctly with 4, 5, 6, 1, 2, 3. Because rows are stored from the bottom up, the third would land above the top row, at offsets -3, -2 and -1 from the first pixel. All six comparisons succeed under the present lines, although three values have been written outside the buffer.

There is a second weakness in the same declarations. The palette case starts from `uint16_t picture[3] = {}` and expects `picture[2]` to be 0x0000. That value is already there before the load, so the check holds even if the loader never touches the last pixel. The header case has a milder form of this: `fromPlain` and `fromOdd` both start as zeros, so a pixel skipped in both loads compares as equal.

Both weaknesses come from the destination buffer, so I want to fix them there rather than in each expectation. I add a small `GuardedPicture` class, which owns the pixels plus 16 marked cells on each side. `Data()` gives the pointer to the first pixel for the loader, `operator[]` reads a pixel as the arrays did, and `StrayWrites()` returns the offsets of guard cells that no longer hold their mark. The constructor requires a fill value, so each test has to choose what an unwritten pixel looks like.

I considered leaving this to an address sanitizer. That would catch many of the same mistakes, but only in a build that enables it, and it says nothing about pixels that were never written. Simply enlarging each array and looping over the tail by hand would also work, but it would repeat the same code in each test and would miss writes before the first pixel. Since the rows are flipped, the space before the picture is as likely a place for a mistake as the space after it.

The guard width deserves some thought. The widest picture in these cases is 5 pixels, so 16 cells cover at least three whole rows on either side. The guard cannot catch everything: a write that jumps beyond 16 cells lands outside the vector and is as undefined as before. The likely mistakes are one row or one column too many, and those fall well inside the guard.

The mark varies with the position, as 0x5A00 plus the cell's index. With a single constant, a loader that copied one guard cell over another would go unnoticed. It also makes it unlikely that a stray pixel matches the mark by accident, which matters most in the memory comparison, where the palette bytes are arbitrary. A coincidence in one cell is still possible, but it would hide only that cell and not a whole stray row.

With the new lines, the 3 x 2 example with one row too many gives a clear result. The six pixels still match, but cells 13, 14 and 15 no longer hold 0x5A0D, 0x5A0E and 0x5A0F. `StrayWrites()` therefore returns -3, -2 and -1, and comparing it with an empty `std::vector<int>` fails. I return offsets rather than a bool because GoogleTest prints the contents of a vector, so the failure message itself shows which side was hit and how far out. In the palette case, a last pixel that is never written now reads 0xAAAA instead of the expected 0x0000, so that check fails as well.

The header case gains the most from the guards. Its altered file claims a width of 99 and a height of 77 while the caller asks for 2 x 2, so a loader that began to trust the header could write far more than four pixels. The guards should record the nearest of those writes, though a full 99 x 77 write would run past them and might crash first. I also give `fromPlain` and `fromOdd` different fills, 0x1234 and 0xBEEF, so a pixel left alone in both loads no longer compares as equal.

The short-file and memory cases already start from two different garbage values, and I keep those as the fill values of the new buffers. Short input is where a loader might also get its bounds wrong, so the guards belong there too, for both buffers of each pair. In the memory case each guard check repeats the cut length in its message, because the loop runs over many lengths and a bare list of offsets would not say which one failed. The file that is cut inside the colour map keeps its 0xAAAA fill.

The pixel comparisons stay as they are, since `operator[]` returns a `uint16_t` by value and the indices do not change. No new header is needed, because `std::vector` is already used for the fixture's list of written files. The new checks should pass with the loader as it stands, because they ask only for what its contract promises: width x height pixels written, starting at the destination.

@@ -89,6 +89,38 @@
 
     std::string dir;
     std::vector<std::string> written;
+};
+
+// A destination for the loader with marked cells before and after the picture,
+// so that a write outside its width x height pixels shows.
+class GuardedPicture {
+public:
+    // Every pixel starts as fill; choose a value the load should not leave.
+    GuardedPicture(int width, int height, uint16_t fill)
+        : count(width * height), cells(count + 2 * kGuard)
+    {
+        for (int i = 0; i < count + 2 * kGuard; ++i) cells[i] = IsGuard(i) ? Mark(i) : fill;
+    }
+    uint16_t* Data() { return cells.data() + kGuard; }
+    uint16_t operator[](int i) const { return cells[kGuard + i]; }
+    // The changed guard cells, as offsets from the first pixel.
+    std::vector<int> StrayWrites() const
+    {
+        std::vector<int> strays;
+        for (int i = 0; i < count + 2 * kGuard; ++i) {
+            if (IsGuard(i) && cells[i] != Mark(i)) strays.push_back(i - kGuard);
+        }
+        return strays;
+    }
+
+private:
+    static const int kGuard = 16;  // wider than any row loaded here
+
+    bool IsGuard(int i) const { return i < kGuard || i >= kGuard + count; }
+    static uint16_t Mark(int i) { return static_cast<uint16_t>(0x5A00 + i); }
+
+    int count;
+    std::vector<uint16_t> cells;
 };
 
 struct PaletteCase {
@@ -124,8 +156,9 @@
     ASSERT_EQ(tga.bytes.size(), 786u + 6u);
     const std::string path = Write("exact.tga", tga.bytes);
 
-    uint16_t picture[6] = {};
-    EXPECT_EQ(LoadTga(path, 3, 2, picture), 1);
+    GuardedPicture picture(3, 2, 0xAAAA);
+    EXPECT_EQ(LoadTga(path, 3, 2, picture.Data()), 1);
+    EXPECT_EQ(picture.StrayWrites(), std::vector<int>());
     const uint16_t expected[6] = {4, 5, 6, 1, 2, 3};  // 8 * i >> 3 == i
     for (int i = 0; i < 6; ++i) EXPECT_EQ(picture[i], expected[i]) << "pixel " << i;
     EXPECT_EQ(ReadBytes(path), tga.bytes) << "the loader must not change its file";
@@ -140,8 +173,9 @@
     tga.SetStored(3, 0, 0, 0);
     tga.SetStored(3, 0, 1, 1);
     tga.SetStored(3, 0, 2, 255);
-    uint16_t picture[3] = {};
-    EXPECT_EQ(LoadTga(Write("palette.tga", tga.bytes), 3, 1, picture), 1);
+    GuardedPicture picture(3, 1, 0xAAAA);  // not black, which pixel 2 must become
+    EXPECT_EQ(LoadTga(Write("palette.tga", tga.bytes), 3, 1, picture.Data()), 1);
+    EXPECT_EQ(picture.StrayWrites(), std::vector<int>());
     EXPECT_EQ(picture[0], 0xF800);
     EXPECT_EQ(picture[1], 0xFFFF);
     EXPECT_EQ(picture[2], 0x0000);
@@ -163,9 +197,11 @@
     odd.bytes[16] = 32;    // 32 bits per pixel
     odd.bytes[17] = 0x20;  // top-left origin flag
 
-    uint16_t fromPlain[4] = {}, fromOdd[4] = {};
-    EXPECT_EQ(LoadTga(Write("plain.tga", plain.bytes), 2, 2, fromPlain), 1);
-    EXPECT_EQ(LoadTga(Write("odd.tga", odd.bytes), 2, 2, fromOdd), 1);
+    GuardedPicture fromPlain(2, 2, 0x1234), fromOdd(2, 2, 0xBEEF);
+    EXPECT_EQ(LoadTga(Write("plain.tga", plain.bytes), 2, 2, fromPlain.Data()), 1);
+    EXPECT_EQ(LoadTga(Write("odd.tga", odd.bytes), 2, 2, fromOdd.Data()), 1);
+    EXPECT_EQ(fromPlain.StrayWrites(), std::vector<int>());
+    EXPECT_EQ(fromOdd.StrayWrites(), std::vector<int>());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fromOdd[i], fromPlain[i]) << "pixel " << i;
     EXPECT_EQ(fromPlain[0], 3u << 5);  // top-left is stored row 1, column 0: index 3
 }
@@ -181,11 +217,11 @@
     const std::string path = Write("short.tga", tga.bytes);
 
     // Two loads over different garbage give the same picture.
-    uint16_t first[12], second[12];
-    for (uint16_t& p : first) p = 0x1234;
-    for (uint16_t& p : second) p = 0xBEEF;
-    EXPECT_EQ(LoadTga(path, 4, 3, first), 1);
-    EXPECT_EQ(LoadTga(path, 4, 3, second), 1);
+    GuardedPicture first(4, 3, 0x1234), second(4, 3, 0xBEEF);
+    EXPECT_EQ(LoadTga(path, 4, 3, first.Data()), 1);
+    EXPECT_EQ(LoadTga(path, 4, 3, second.Data()), 1);
+    EXPECT_EQ(first.StrayWrites(), std::vector<int>());
+    EXPECT_EQ(second.StrayWrites(), std::vector<int>());
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(first[i], i >= 8 ? 0xFFFF : 0xF800) << "pixel " << i;
         EXPECT_EQ(second[i], first[i]) << "pixel " << i;
@@ -197,8 +233,9 @@
     TgaBytes tga(2, 1);
     tga.SetEntry(0, 255, 255, 255);
     tga.bytes.resize(18 + 3);  // header and entry 0 only
-    uint16_t picture[2] = {0xAAAA, 0xAAAA};
-    EXPECT_EQ(LoadTga(Write("cut.tga", tga.bytes), 2, 1, picture), 1);
+    GuardedPicture picture(2, 1, 0xAAAA);
+    EXPECT_EQ(LoadTga(Write("cut.tga", tga.bytes), 2, 1, picture.Data()), 1);
+    EXPECT_EQ(picture.StrayWrites(), std::vector<int>());
     EXPECT_EQ(picture[0], 0xFFFF);
     EXPECT_EQ(picture[1], 0xFFFF);
 }
@@ -234,11 +271,12 @@
     const size_t cuts[] = {0, 1, 17, 18, 19, 785, 786, 787, 786 + 7, 786 + 15, 786 + 16, 786 + 17, full.size()};
     for (size_t cut : cuts) {
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
-        uint16_t fromFile[width * height], fromMemory[width * height];
-        for (uint16_t& p : fromFile) p = 0x1234;
-        for (uint16_t& p : fromMemory) p = 0xBEEF;
-        ASSERT_EQ(LoadTga(Write(("cut" + std::to_string(cut) + ".tga").c_str(), bytes), width, height, fromFile), 1);
-        DecodeTga(bytes.data(), bytes.size(), width, height, fromMemory);
+        GuardedPicture fromFile(width, height, 0x1234), fromMemory(width, height, 0xBEEF);
+        const std::string path = Write(("cut" + std::to_string(cut) + ".tga").c_str(), bytes);
+        ASSERT_EQ(LoadTga(path, width, height, fromFile.Data()), 1);
+        DecodeTga(bytes.data(), bytes.size(), width, height, fromMemory.Data());
+        EXPECT_EQ(fromFile.StrayWrites(), std::vector<int>()) << "cut " << cut;
+        EXPECT_EQ(fromMemory.StrayWrites(), std::vector<int>()) << "cut " << cut;
         for (int i = 0; i < width * height; ++i)
             EXPECT_EQ(fromMemory[i], fromFile[i]) << "cut " << cut << " pixel " << i;
     }
